The test of the context that a replay works in is one long function over a single pair of journal sizes. It reads just the first and last entry of the transaction map. Its sector-map slots are filled in by hand, and the oldest user id never decides where the unpushed count starts. A mistake in any of these rules could pass unnoticed. I want the context checked for more than one size, with separate cases for the sector lookup, the unpushed range, the user log's offsets and the slots that real records set. Existing checks must stay as strict.

The present test starts two new journals, makes a replay context over them, checks its fields, fills five sector-map slots, asks for a few lookups and frees the context. It is the one place here that looks at the context directly, and it mixes at least three subjects. If the lookup of an id goes wrong, the failure appears under a name that speaks of a context of two journals, which says little about the rule that broke.

The gaps matter more than the length. The unpushed count starts from the largest of three ids: the released id plus one, the youngest pushed id and the oldest user id. The present lines set the released id and the oldest id both to 5, so the released side gives 6 and the oldest id can never be the largest. An implementation that forgot the oldest id altogether would still return the expected 2 and 1.

The map sizes have a similar weakness. The expected values are two slots per sector for each journal and a transaction map of twice the user log, but the test sees them for just one pair, 16 and 64 sectors. A size that ignored the journal's length and happened to be 32 or 128 would pass. For the transaction map, the first and last entries are compared with -1, and the 30 entries between them are not read.

The slots themselves are also synthetic. The test writes ri_nsect, ri_utx and ri_unpushed by hand, so it shows how the lookups read a slot but not that a record from a journal produces such a slot. The replay's interface has a function for exactly that step, and the journal image writer used by this fixture can supply the record's first sector.

I therefore give the context a fixture of its own, ReplayContextTest, derived from StandinTest. Its SetUp starts the journals and makes the context, and its TearDown frees the context before the base class stops the journals, because the context holds pointers to them. This also closes a small hole: in the long function, a fatal failure placed after the context was made would skip the deinit at the end.

The field checks move into expect_context, which takes the two sector counts. The first new test calls it for 16 and 64 sectors, drops everything, starts a pair of 32 and 128 and calls it again. The expected sizes follow: the sector maps have 32 and 128 slots the first time and 64 and 256 the second, and the transaction map goes from 32 to 64 entries. The 1 to 4 ratio between the logs is kept, so the start-up's demand for a cloud log three times the user log stays satisfied.

Starting a second pair within one test needs the same steps that the folder-sync test performs between its cases: stop the journaling system, release both journals and remove their files. Those steps are already written out twice for the journals and twice for the files. A third copy would be the wrong direction, so I put them into stop_journals and remove_journals in the base fixture and use them in the old places as well. The order inside stop_journals remains the one TearDown depends on, with the workers gone before the journals they use. The function small takes the two lengths with the current ones as defaults, so its existing calls mean what they meant.

For the count I use a table. With ids 5 to 9 in the map and 7 marked as pushed, the present lines give 2 when 5 is released, and 1 when the youngest pushed id is 8. Both stay as rows. A new row leaves 5 released but sets the oldest user id to 8: the right answer is 1, because only 8 lies between the start and the uncounted youngest id 9. Code that ignored the oldest id would start at 6 and answer 2, so this row catches what the present test lets through.

Other rows release 7 while the pushed id is absent or is 6, which makes the released side win, and two rows place the start on 9 itself. Those two expect 0, a result that no present check asks for. I leave out ranges whose start lies beyond the youngest id, since the interface describes a range up to that id and a case past it would pin down behaviour nobody has promised.

The table runs a second time with every id moved by 120. The ids are then 125 to 129 in a map of 128 slots, so 128 and 129 fall on slots 0 and 1. The answers must be the same as for 5 to 9. Today the wrap is checked for the sector lookup alone, where 134 reads the slot of 6; the new pass checks it for the count too. A pushed id of 0 means none and is not moved.

The sector lookup keeps its three checks: 3 for id 6, 3 for the id one map length later, and 0 for the unused id 11. I add the neighbour 7 with one sector, and the value 63, which is the largest that the six-bit ri_nsect can hold and which sits next to the two flag bits.

For real records, the test lays out a cloud-log image with a short upload, an upload whose path alone is longer than a sector, a PUSHDONE and a DONE. The sector count is compared with the number of sectors the image writer reports, and the long record is asserted to take more than one rather than a fixed number, so the test does not depend on header sizes. Both uploads must be marked as user records and unpushed. The PUSHDONE and the DONE must carry neither flag and report 0 sectors, which is what the interface documents for meta records. I leave UNDO out, because it counts as a user record there and what it does to the undone id's slot would need its own study.

The user log's offsets get a short test. Three ids have no offset at first, then two of them are given the first and the last data sector of the 16-sector log, and the id between them must still answer -1. I do not assert what an id one map length later returns, as the interface does not say.

The check that deinit clears hvt_rctxp moves into drop_context, so it runs after each of these tests instead of once. The expectations rest on the documented contract of the replay functions, so the suite still has to be run before this can be relied on. No program code needs to change for it.

@@ -1,7 +1,8 @@
 // The journaling start-up as the engine's programs link it, with the replay
 // library: what the files are found as decides between creating them and
 // replaying them, and a journal that holds records is never started over
-// when its replay fails.
+// when its replay fails. The context that a replay works in is checked here
+// too: the sizes of its maps and the lookups made in them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,31 +67,42 @@
     }
     void TearDown() override
     {
-        // The journaling system goes first, since its workers use the journals; the journals go
-        // before the context that holds their pointers.
+        // The journals go before the context that holds their pointers.
+        stop_journals();
+        hv_idmap_deinit(idmap_);
+        hv_ctx_free();
+        ov_fault_reset();
+        ov_deinit_tpool(OV_TP_DRAIN);
+    }
+
+    // Changes only the lengths of the default configurations. Tests that skip this call get the
+    // built-in sizes.
+    void small(ov_u64 ulog_sect = kUlogSect, ov_u64 clog_sect = kClogSect)
+    {
+        cfgs_[HV_JOURNAL_ULOG].jcfg_len = ulog_sect * S;
+        cfgs_[HV_JOURNAL_CLOG].jcfg_len = clog_sect * S;
+    }
+    std::string path(const char *name) const { return dir_ / name; }
+    hv_journal_t *ulog() const { return ctx_->hvt_logs[HV_JOURNAL_ULOG]; }
+    hv_journal_t *clog() const { return ctx_->hvt_logs[HV_JOURNAL_CLOG]; }
+    // An id map made by a replay ends up in idmap_, which TearDown releases.
+    int init() { return hv_journaling_system_init(cfgs_, &idmap_); }
+    // Stops what init() started, so that it can be called again with the same engine context. The
+    // journaling system goes first, since its workers use the journals.
+    void stop_journals()
+    {
         hv_jctx_destroy();
         for (hv_journal_t *&j : ctx_->hvt_logs) {
             hv_journal_do_deinit(j);
             j = nullptr;
         }
-        hv_idmap_deinit(idmap_);
-        hv_ctx_free();
-        ov_fault_reset();
-        ov_deinit_tpool(OV_TP_DRAIN);
-    }
-
-    // Changes only the lengths of the default configurations. Tests that skip this call get the
-    // built-in sizes.
-    void small()
-    {
-        cfgs_[HV_JOURNAL_ULOG].jcfg_len = kUlogSect * S;
-        cfgs_[HV_JOURNAL_CLOG].jcfg_len = kClogSect * S;
-    }
-    std::string path(const char *name) const { return dir_ / name; }
-    hv_journal_t *ulog() const { return ctx_->hvt_logs[HV_JOURNAL_ULOG]; }
-    hv_journal_t *clog() const { return ctx_->hvt_logs[HV_JOURNAL_CLOG]; }
-    // An id map made by a replay ends up in idmap_, which TearDown releases.
-    int init() { return hv_journaling_system_init(cfgs_, &idmap_); }
+    }
+    // Removes the files of both journals, where they exist.
+    void remove_journals()
+    {
+        unlink(path("ulog").c_str());
+        unlink(path("clog").c_str());
+    }
 
     // Writes a valid journal image with records for "/f0", "/f1" and so on; with a count of 0 it
     // has a header and no records.
@@ -214,8 +226,7 @@
             c.death);
         // Each case must see only its own files; a name the case did not make is simply not there
         // to remove.
-        unlink(path("ulog").c_str());
-        unlink(path("clog").c_str());
+        remove_journals();
     }
 }
 
@@ -330,8 +341,7 @@
         small();
         // The case before leaves its journals in the folder, even when its sync failed, and they
         // would turn a creation into a start with existing files.
-        unlink(path("ulog").c_str());
-        unlink(path("clog").c_str());
+        remove_journals();
         if (c.files) {
             save_zero("ulog", kUlogSect);
             save_zero("clog", kClogSect);
@@ -349,74 +359,196 @@
                 << cap.text();
             EXPECT_EQ(hvj_gjctx, nullptr);
         }
-        // Does by hand what TearDown does after a test, because the next case starts the system
-        // again with the same context.
-        hv_jctx_destroy();
-        for (hv_journal_t *&j : ctx_->hvt_logs) {
-            hv_journal_do_deinit(j);
-            j = nullptr;
+        // The next case starts the system again with the same context.
+        stop_journals();
+    }
+}
+
+// The context the start-up owns while the replay runs, made by hand over two new journals.
+class ReplayContextTest : public StandinTest {
+public:
+    void SetUp() override
+    {
+        StandinTest::SetUp();
+        if (!HasFatalFailure())
+            make_context(kUlogSect, kClogSect);
+    }
+    void TearDown() override
+    {
+        // The context points at the journals, so it goes before them.
+        drop_context();
+        StandinTest::TearDown();
+    }
+
+    void make_context(ov_u64 ulog_sect, ov_u64 clog_sect)
+    {
+        small(ulog_sect, clog_sect);
+        ASSERT_EQ(init(), 0);
+        ASSERT_EQ(hv_journal_replay_init(&rctx_, ulog(), clog(), S), 0);
+        ASSERT_NE(rctx_, nullptr);
+    }
+    void drop_context()
+    {
+        if (rctx_ == nullptr)
+            return;
+        // Installed by hand, as the start-up would do it, so that deinit has a global pointer to
+        // clear; left set, it would point at freed memory.
+        ctx_->hvt_rctxp = rctx_;
+        hv_journal_replay_deinit(rctx_);
+        rctx_ = nullptr;
+        EXPECT_EQ(ctx_->hvt_rctxp, nullptr);
+    }
+    // Checks a context nothing was gathered into, for journals of these lengths.
+    void expect_context(ov_u64 ulog_sect, ov_u64 clog_sect);
+
+    hv_jdata_t *clog_data() { return &rctx_->jrc_jd[HV_JOURNAL_CLOG]; }
+    // Puts five operation records into the cloud log's map, with ids from `first` on. The second
+    // has three sectors, and the third is pushed.
+    void fill_clog(ov_u64 first)
+    {
+        for (ov_u64 id = first; id < first + 5; id++) {
+            hv_jrecinfo_t *ri = hv_jdata_slot(clog_data(), id);
+            ri->ri_nsect = id == first + 1 ? 3 : 1;
+            ri->ri_utx = 1;
+            ri->ri_unpushed = id != first + 2;
         }
     }
-}
-
-// The context the start-up owns while the replay runs.
-TEST_F(StandinTest, ReplayContextOfTwoJournals)
-{
-    small();
-    ASSERT_EQ(init(), 0);  // two new journals to make a context for
-    hv_jrctx_t *r = nullptr;
-    ASSERT_EQ(hv_journal_replay_init(&r, ulog(), clog(), S), 0);
-    ASSERT_NE(r, nullptr);
+
+    hv_jrctx_t *rctx_ = nullptr;
+};
+
+void ReplayContextTest::expect_context(ov_u64 ulog_sect, ov_u64 clog_sect)
+{
+    hv_jrctx_t *r = rctx_;
     // In the order of the journal indexes, so that sect[i] belongs to hvt_logs[i].
-    const ov_u64 sect[] = {kUlogSect, kClogSect};
+    const ov_u64 sect[] = {ulog_sect, clog_sect};
     for (int i = 0; i < HV_JOURNAL_NJOURNALS; i++) {
         const hv_jdata_t &jd = r->jrc_jd[i];
         EXPECT_EQ(jd.jd_joe, ctx_->hvt_logs[i]);
-        // Two slots per sector: 32 for the user log and 128 for the cloud log.
-        EXPECT_EQ(jd.jd_sectmapmax, 2 * sect[i]);
+        // Two slots per sector of the journal, and none of them holds a record yet. As many ids
+        // in a row as there are slots reach each slot once.
+        ASSERT_EQ(jd.jd_sectmapmax, 2 * sect[i]);
+        for (ov_u64 id = 1; id <= jd.jd_sectmapmax; id++)
+            EXPECT_EQ(hv_journal_replay_txsectmap_getsect(&jd, id), 0u) << "id " << id;
         EXPECT_EQ(jd.jd_ytx_off, -1);
         EXPECT_EQ(jd.jd_cutx_off, -1);
         EXPECT_EQ(jd.jd_ydtx_off, -1);
         EXPECT_EQ(jd.jd_outx_off, -1);
         EXPECT_EQ(jd.jd_yutx_off, -1);
     }
-    // The transaction map is sized by the user log alone, 2 * 16 = 32 entries; checking the first
-    // and the last shows that the fill with -1 covers its whole length.
-    EXPECT_EQ(r->jrc_txmapmax, 2 * kUlogSect);
-    EXPECT_EQ(r->jrc_txmap[0], -1);
-    EXPECT_EQ(r->jrc_txmap[2 * kUlogSect - 1], -1);
+    // The transaction map is sized by the user log alone, and the fill with -1 covers its whole
+    // length.
+    ASSERT_EQ(r->jrc_txmapmax, 2 * ulog_sect);
+    for (ov_u64 i = 0; i < 2 * ulog_sect; i++)
+        EXPECT_EQ(r->jrc_txmap[i], -1) << "entry " << i;
     EXPECT_STREQ(r->jrc_txnq.txq_name, "REPLAYQ");
     EXPECT_EQ(r->jrc_rbufsz, S);
     EXPECT_EQ(r->jrc_idmap, nullptr);
-
-    // The sector-map lookups: ids 5 to 9 of a cloud log, 7 pushed by a
-    // PUSHDONE; unpushed counts from past the released 5 up to the youngest 9.
-    hv_jdata_t &cl = r->jrc_jd[HV_JOURNAL_CLOG];
-    for (ov_u64 id = 5; id <= 9; id++) {
-        hv_jrecinfo_t *ri = hv_jdata_slot(&cl, id);
-        ri->ri_nsect = id == 6 ? 3 : 1;
-        ri->ri_utx = 1;
-        ri->ri_unpushed = id != 7;
-    }
-    cl.jd_cutx_id = 5;
-    cl.jd_outx_id = 5;
-    cl.jd_yutx_id = 9;
-    EXPECT_EQ(hv_journal_replay_txsectmap_getsect(&cl, 6), 3u);
+}
+
+TEST_F(ReplayContextTest, TheMapsAreSizedByTheJournals)
+{
+    expect_context(kUlogSect, kClogSect);
+    // A pair twice as long: sizes that did not come from the journals would stay as they were.
+    drop_context();
+    stop_journals();
+    remove_journals();
+    ASSERT_NO_FATAL_FAILURE(make_context(2 * kUlogSect, 2 * kClogSect));
+    expect_context(2 * kUlogSect, 2 * kClogSect);
+}
+
+TEST_F(ReplayContextTest, SectorsOfAnId)
+{
+    hv_jdata_t *cl = clog_data();
+    fill_clog(5);
+    EXPECT_EQ(hv_journal_replay_txsectmap_getsect(cl, 6), 3u);
+    EXPECT_EQ(hv_journal_replay_txsectmap_getsect(cl, 7), 1u);
     // Ids wrap around the map: 6 + 128 = 134 falls on the slot of 6 and so reads the same 3
     // sectors.
-    EXPECT_EQ(hv_journal_replay_txsectmap_getsect(&cl, 6 + cl.jd_sectmapmax), 3u);
-    EXPECT_EQ(hv_journal_replay_txsectmap_getsect(&cl, 11), 0u);
-    // Ids 6, 8 and 9 are all marked unpushed, yet the answer is 2: the youngest, 9, is not
-    // counted.
-    EXPECT_EQ(hv_journal_replay_get_unpushed(&cl), 2);  // 6 and 8
-    cl.jd_yptx_id = 8;
-    EXPECT_EQ(hv_journal_replay_get_unpushed(&cl), 1);
-
-    // Installed by hand, as the start-up would do it, so that deinit has a global pointer to
-    // clear; left set, it would point at freed memory.
-    ctx_->hvt_rctxp = r;
-    hv_journal_replay_deinit(r);
-    EXPECT_EQ(ctx_->hvt_rctxp, nullptr);
+    EXPECT_EQ(hv_journal_replay_txsectmap_getsect(cl, 6 + cl->jd_sectmapmax), 3u);
+    EXPECT_EQ(hv_journal_replay_txsectmap_getsect(cl, 11), 0u);
+    // The most that the six bits beside the two flags can hold.
+    hv_jdata_slot(cl, 6)->ri_nsect = 63;
+    EXPECT_EQ(hv_journal_replay_txsectmap_getsect(cl, 6), 63u);
+}
+
+TEST_F(ReplayContextTest, TheUnpushedCountStartsAtTheLargestOfThreeIds)
+{
+    // Of the ids 5 to 9 all but 7 are marked unpushed. The youngest, 9, is never counted.
+    struct Case {
+        const char *what;
+        ov_u64 released, oldest, pushed;  // a pushed id of 0: none
+        int want;
+    } cases[] = {
+        {"5 released", 5, 5, 0, 2},  // 6 and 8
+        {"8 pushed", 5, 5, 8, 1},
+        {"7 released", 7, 5, 0, 1},
+        {"7 released, past the pushed 6", 7, 5, 6, 1},
+        {"8 the oldest", 5, 8, 0, 1},
+        {"8 released", 8, 5, 0, 0},
+        {"9 pushed", 5, 5, 9, 0},
+    };
+    hv_jdata_t *cl = clog_data();
+    // Moved by 120, the ids are 125 to 129 and run over the end of the map's 128 slots.
+    for (ov_u64 shift : {0u, 120u}) {
+        fill_clog(5 + shift);
+        cl->jd_yutx_id = 9 + shift;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", ids moved by " + std::to_string(shift));
+            cl->jd_cutx_id = c.released + shift;
+            cl->jd_outx_id = c.oldest + shift;
+            cl->jd_yptx_id = c.pushed == 0 ? 0 : c.pushed + shift;
+            EXPECT_EQ(hv_journal_replay_get_unpushed(cl), c.want);
+        }
+    }
+}
+
+TEST_F(ReplayContextTest, FileOffsetsOfUserLogIds)
+{
+    for (ov_u64 id = 2; id <= 4; id++)
+        EXPECT_EQ(hv_journal_replay_txmap_get(rctx_, id), -1) << "id " << id;
+    // The first and the last data sector of the user log; the id between them stays unknown.
+    const ov_soff first = (ov_soff)S;
+    const ov_soff last = (ov_soff)((kUlogSect - 1) * S);
+    hv_journal_replay_txmap_put(rctx_, 2, first);
+    hv_journal_replay_txmap_put(rctx_, 4, last);
+    EXPECT_EQ(hv_journal_replay_txmap_get(rctx_, 2), first);
+    EXPECT_EQ(hv_journal_replay_txmap_get(rctx_, 3), -1);
+    EXPECT_EQ(hv_journal_replay_txmap_get(rctx_, 4), last);
+}
+
+// The slots as records of a cloud log set them, where the tests above fill them by hand.
+TEST_F(ReplayContextTest, RecordsSetTheSlotsOfTheirIds)
+{
+    hvjimage::Journal img(HV_JOURNAL_TYPE_CLOG, kClogSect);
+    hv_jdata_t *cl = clog_data();
+    auto put = [&](const hvjimage::Placed &p) {
+        hv_journal_replay_txsectmap_put(
+            cl, reinterpret_cast<const hv_jrechdr_t *>(img.sector(p.poff).data()));
+        return hv_jdata_slot(cl, p.txid);
+    };
+    // The second path alone is longer than a sector.
+    const hvjimage::Placed ops[] = {img.append(path_payload("/one")),
+                                    img.append(path_payload("/" + std::string(S, 'n')))};
+    ASSERT_EQ(ops[0].sectors.size(), 1u);
+    ASSERT_GT(ops[1].sectors.size(), 1u);
+    for (const hvjimage::Placed &p : ops) {
+        SCOPED_TRACE("operation " + std::to_string(p.txid));
+        const hv_jrecinfo_t *ri = put(p);
+        EXPECT_EQ(ri->ri_utx, 1);
+        EXPECT_EQ(ri->ri_unpushed, 1);
+        EXPECT_EQ(hv_journal_replay_txsectmap_getsect(cl, p.txid), p.sectors.size());
+    }
+    // Neither is a user record, and the lookup gives no sectors for them.
+    const hvjimage::Placed metas[] = {img.add_pushdone_for(ops[0], HV_LOG_UPLOAD_FILE),
+                                      img.add_done(ops[0])};
+    for (const hvjimage::Placed &p : metas) {
+        SCOPED_TRACE("meta record " + std::to_string(p.txid));
+        const hv_jrecinfo_t *ri = put(p);
+        EXPECT_EQ(ri->ri_utx, 0);
+        EXPECT_EQ(ri->ri_unpushed, 0);
+        EXPECT_EQ(hv_journal_replay_txsectmap_getsect(cl, p.txid), 0u);
+    }
 }
 
 // Every program that starts the journals links the replay as this test does
